The save dialog's buffer tests use only a size of 20 for a path that needs 23, so a mistake of one character at the limit would go unnoticed. Cover a buffer one character short and one that just fits, and check that nothing past the stated size is written.

`TooSmallBufferIsRefused` sets `record.nMaxFile` to 20 and saves `shot`, which becomes `\My Documents\shot.bmp`. That path has 22 characters and needs 23 with its terminator, the number the test already expects in `buffer[0]`. With 20 the path itself does not fit, so a dialog that forgot to count the terminator would still refuse it and pass. This test also does not show that the size reported in `buffer[0]` is enough for a caller who allocates exactly that much.

The two sizes that matter are 22 and 23. At 22 the characters of the path fit but the terminator does not, so a wrong comparison of 22 against 22 would accept the name, and the test would then fail. I therefore move the existing refusal from 20 to 22 and keep its checks of the error code, of 23 in `buffer[0]` and of 0 in `buffer[1]`. This is stricter than keeping 20, because a size check that refuses 22 can be expected to refuse 20 as well. The comment above the test speaks of a path longer than the buffer, which is no longer accurate at 22, so it has to mention the terminator instead. A second test gives the dialog 23 and expects success with the full path.

The test's array is larger than either size, so a write past `nMaxFile` would land in valid memory and go unseen. I want a small fixture helper that fills the characters from `size` onward with `#`, sets `nMaxFile`, calls `run()` and compares that tail afterwards. Only the tail is filled, because the dialog probably reads the start of `lpstrFile` as the initial name, and that part should stay as the fixture leaves it. The helper returns what `run()` returned, so each test still states its own expectation about the result.

The dialog itself needs no change. `GetSaveFileNameW` is documented to put the full path in `lpstrFile`, and 23 is already the size it asks for, so success at 23 and refusal at 22 both follow from its present contract.

@@ -73,6 +73,17 @@
   {
     testenv::InputScope scope(actions);
     return GetSaveFileNameW(&record);
+  }
+
+  // Runs with room for `size` characters; what lies past them must not change.
+  BOOL run_with_room(DWORD size)
+  {
+    const std::u16string past(std::size(buffer) - size, u'#');
+    past.copy(buffer + size, past.size());
+    record.nMaxFile = size;
+    BOOL chosen = run();
+    EXPECT_EQ(std::u16string(buffer + size, past.size()), past);
+    return chosen;
   }
 
   // What the dialog's message line says at that point.
@@ -191,17 +202,25 @@
   EXPECT_EQ(std::u16string(buffer), u"\\Windows\\pic.bmp");
 }
 
-// A path longer than the buffer is refused whole, never cut: the buffer's
+// A path that does not fit with its terminator is refused, never cut: the buffer's
 // first character holds the size it needs.
 TEST_F(SaveDialogTest, TooSmallBufferIsRefused)
 {
-  record.nMaxFile = 20;
-  actions.type(u"shot");
-  actions.key(VK_RETURN);
-  EXPECT_FALSE(run());
+  actions.type(u"shot");
+  actions.key(VK_RETURN);
+  EXPECT_FALSE(run_with_room(22)); // one short
   EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
   EXPECT_EQ(buffer[0], WCHAR(23)); // "\My Documents\shot.bmp" and its terminator
   EXPECT_EQ(buffer[1], 0);
+}
+
+// A buffer of just the size that a refusal asks for is enough.
+TEST_F(SaveDialogTest, BufferOfTheExactSizeIsEnough)
+{
+  actions.type(u"shot");
+  actions.key(VK_RETURN);
+  ASSERT_TRUE(run_with_room(23));
+  EXPECT_EQ(std::u16string(buffer), u"\\My Documents\\shot.bmp");
 }
 
 TEST_F(SaveDialogTest, RecordSizeIsChecked)
